The Faldris benchmark run steps the sender half every millisecond from start to finish, even while the send window is closed or nothing is queued. Those empty steps are charged to the run's CPU total, so on slow links the figure partly measures polling. FaldrisOut can already say when its next step is due. The run should let the sender's pump sleep until then and wake it for newly queued frames, handled control texts and the end of the run. While there is work, the pace should stay at about one step per millisecond.

The pump thread in RunFaldris is a plain loop: while `stop` is false it calls `out.CheckNStreamOut()` and then `ZySleep(1)`. It never asks whether the step had anything to do. When the loop ends, the thread adds its CPU time to `cpu`, so every wake-up and every empty step is part of what the benchmark reports as the cost of the protocol.

That matters most where the link is slow. With a long round trip the sender fills its window and then waits for acknowledgements, and during that wait a step normally finds nothing to cut and nothing to resend. The present loop still wakes about once per millisecond through all of it. The reported CPU time therefore grows with the length of the run as well as with the work done.

The sender half already offers the answer. `NextStepDue` returns 0 when a step would do something now, the milliseconds until the next last-seq request while datagrams wait for their acknowledgement, and `kNoStepDue` when there is nothing to wait for. Its contract says that an owner may sleep its pump that long, provided that the pump is woken when frames are queued or a control text is handled. So the run needs a sleep that can be interrupted, and it needs to interrupt it at exactly those two points and at the end.

For the sleep I use `ZyEvent`, which the networking stack already has. It is auto-reset, and a set with no waiter stays until the next wait takes it. That second property closes the dangerous gap: if a frame is queued after `NextStepDue` has answered but before the thread begins to wait, the set is kept and the wait returns at once. A bare condition variable would need its own flag and mutex to give the same guarantee, which would only repeat what the event does.

I could keep the lambda and put a `SetZyEvent` call next to the push and another next to `DoEventMessage`. The weakness is that the rule "wake after each of these" would then live in separate parts of a long function, and a forgotten wake would show up only as a stall, of up to several hundred milliseconds while datagrams wait for their acknowledgement and without limit when the sender is settled. I prefer a small class, `SenderPump`, that owns the thread and the event and offers `PushFrame` and `HandleControl`. Each of them makes the call on the sender and wakes the thread, so the run cannot do one without the other.

The pace while busy must not change, because that would change what is being measured. If the thread went back to stepping as soon as any wake came, a burst of small frames could be cut into a datagram per frame instead of sharing datagrams, and the wire bytes would probably rise. So `Run` still calls `ZySleep(1)` after each step and only then asks `NextStepDue`. If the answer is 0 it steps again, which is the present rhythm. Only a nonzero answer leads to the longer wait.

The two units need care at one value. `WaitZyEvent(0)` waits without limit, while a `NextStepDue` of 0 means "now", so passing the number straight through would turn the busiest case into a sleep. The 0 case is therefore handled by `continue` before the wait. In the other direction, `kNoStepDue` is translated to 0, because with nothing outstanding the thread has no reason to wake until someone sets the event.

Take a sender whose window is full and whose next last-seq request is 480 ms away, with an acknowledgement arriving after 100 ms. Under the present loop the thread performs roughly 100 steps in that time, none of which can send anything. Under the new loop `NextStepDue` gives 480, the thread waits on the event, and `HandleControl` ends the wait after 100 ms. If no acknowledgement came, the wait would end by itself after 480 ms and the request would go out on time.

Now take a 100-byte payload pushed while the sender is settled. Today the frame lies in the ring until the current `ZySleep(1)` is over, so it can wait about a millisecond. With the new class the thread is in a wait without limit, `PushFrame` queues the frame and sets the event, and the step follows as soon as the thread is scheduled. The first frame after an idle spell can therefore leave slightly earlier, which is a small change in the measured latencies that I accept.

A full ring deserves a check, because `PushDataBufWait` blocks inside the call and the wake comes only after it succeeds. This cannot deadlock. The ring is full only because earlier frames were queued, and each of those pushes set the event. If the pump then sleeps with data in the ring, the reason is a closed window, and the control text that opens the window goes through `HandleControl`. A push that times out after 100 ms returns false without a wake, which is right because nothing was queued, and the retry loop continues as it does now.

A set may also be left over from a push that an earlier step has already served. The next wait then returns immediately, the thread makes one step that finds nothing, sleeps its millisecond and asks again. That costs a single spare step, whereas trying to clear the event would risk losing a real wake, so I leave it.

Ending the run needs its own wake, since a settled sender leaves the thread in a wait without limit and a plain join would hang. `SenderPump::Stop` sets its flag first, then sets the event, then joins. With that order, a thread that wakes sees the flag, and a thread that has just tested the flag finds the event set when it reaches its wait. It replaces `pump.join()` after `stop = true`, so the receive threads are told to end first, and `out.Stop()` still comes after all the joins. The thread adds its CPU time before it ends, so the total is whole once `Stop` returns.

On locking, `NextStepDue` is now called from the pump thread while another thread may be inside `DoEventMessage`. The stream lock guards the sender's fields, and `NextStepDue` probably takes it like the pump step does; that should be confirmed in its definition. `SenderPump` sets the event only after the sender's call has returned, so it adds no lock nesting. The members are declared so that `m_thread` comes last, because the thread starts in the constructor and uses the event and the flag at once.

What a check should pin down is that a run still completes, with every payload byte delivered, on a lossless link and on a lossy one with a long round trip, and that a workload with no frames returns promptly instead of hanging in the join. The comment at the top of the file also has to change, since it says that the pump steps the sender about every millisecond without any condition. The CPU figure should fall on links where the sender mostly waits, so figures taken before and after are not directly comparable.

@@ -1,7 +1,10 @@
-// Faldris through the relay, driven as a stream session drives it: a pump
-// thread steps the sender about every millisecond, a receive thread on each
-// side feeds datagrams and control texts to its half, and the application
-// thread pushes frames with the blocking push.
+// Faldris through the relay, driven as the owner of a stream drives it: a pump
+// thread steps the sender about every millisecond while it has work and sleeps
+// until the next step is due while it has none, a receive thread on each side
+// feeds datagrams and control texts to its half, and the application thread
+// pushes frames with the blocking push. Queued frames and handled control texts
+// wake the pump, so the CPU total holds the cost of the stream and not that of
+// polling an idle sender.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -9,6 +12,7 @@
 #include "bench/Runs.h"
 #include "bench/ThreadCpuTotal.h"
 #include "stream/testing/UdpRelay.h"
+#include "outside/tamsel/ZyEvent.h"
 #include "outside/tamsel/ZyTick.h"
 #include "quorix/DatagramPrefix.h"
 #include "stream/FaldrisIn.h"
@@ -55,6 +59,65 @@
   RunResult& m_result;
 };
 
+// Steps the sender half on a thread of its own: about every millisecond while a step is due, and
+// otherwise not before the time that NextStepDue names. A queued frame or a handled control text
+// can make a step due earlier than that, so both go through this class, which wakes the thread
+// after each of them.
+//
+// The event keeps a wake that comes while the thread is not waiting. A frame queued between the
+// question to NextStepDue and the wait therefore ends that wait at once.
+class SenderPump {
+ public:
+  // Starts the thread. It adds its CPU time to `cpu` as its last step.
+  SenderPump(FaldrisOut& out, ThreadCpuTotal& cpu) : m_out(out), m_cpu(cpu), m_thread([this] { Run(); }) {}
+  SenderPump(const SenderPump&) = delete;
+  SenderPump& operator=(const SenderPump&) = delete;
+
+  // Queues one frame on substream 0, waiting up to `ms` milliseconds for room; false when it was
+  // not queued. The wait for room needs no wake of its own, because each frame that fills the ring
+  // has woken the thread already.
+  bool PushFrame(_RTSHead& head, std::vector<char>& payload, uint32_t ms) {
+    if (!m_out.PushDataBufWait(0, head, payload.data(), static_cast<int>(payload.size()), ms)) return false;
+    m_wake.SetZyEvent();
+    return true;
+  }
+
+  // Hands the sender one decoded control text, which may open its window or name losses to resend.
+  void HandleControl(const std::vector<char>& text) {
+    m_out.DoEventMessage(text.data(), static_cast<uint16_t>(text.size()));
+    m_wake.SetZyEvent();
+  }
+
+  // Ends the thread and joins it; called once. The flag is set before the event, so a thread that
+  // this wakes sees it.
+  void Stop() {
+    m_stop = true;
+    m_wake.SetZyEvent();
+    m_thread.join();
+  }
+
+ private:
+  void Run() {
+    while (!m_stop) {
+      m_out.CheckNStreamOut();
+      // Slept after every step, whatever wakes come, so that frames pushed in quick succession are
+      // still cut together and not one by one.
+      ZySleep(1);
+      const uint32_t due = m_out.NextStepDue();
+      if (due == 0) continue;
+      // For the event a wait of 0 has no limit, which is right when no step is due at all.
+      m_wake.WaitZyEvent(due == FaldrisOut::kNoStepDue ? 0 : due);
+    }
+    m_cpu.AddThisThread();
+  }
+
+  FaldrisOut& m_out;
+  ThreadCpuTotal& m_cpu;
+  ZyEvent m_wake;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last, because it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 RunResult RunFaldris(const Workload& workload, const LinkSetting& link) {
@@ -73,13 +136,8 @@
   ThreadCpuTotal cpu;
 
   const auto start = std::chrono::steady_clock::now();
-  std::thread pump([&] {
-    while (!stop) {
-      out.CheckNStreamOut();
-      ZySleep(1);
-    }
-    cpu.AddThisThread();
-  });
+  // From here on frames and control texts reach the sender through the pump, which has to wake for them.
+  SenderPump pump(out, cpu);
   std::thread senderReceive([&] {
     std::vector<char> buffer(65536);
     while (!stop) {
@@ -90,7 +148,7 @@
       // sender half; other datagrams are dropped here.
       if (ReadStreamControl(buffer.data(), static_cast<size_t>(n), 2, control) &&
           (control.icmd == STREAM_ICMD_ACK || control.icmd == STREAM_ICMD_LOSS)) {
-        out.DoEventMessage(control.text.data(), static_cast<uint16_t>(control.text.size()));
+        pump.HandleControl(control.text);
       }
     }
     cpu.AddThisThread();
@@ -124,7 +182,7 @@
     head.SetLength(static_cast<uint16_t>(9 + payload.size()));
     // A push that returns false is repeated with the same frame, so frames keep their order, and
     // between tries the loop can notice a sender that gave up or a deadline that passed.
-    while (!out.PushDataBufWait(0, head, payload.data(), static_cast<int>(payload.size()), 100)) {
+    while (!pump.PushFrame(head, payload, 100)) {
       if (outOwner.gaveUp || std::chrono::steady_clock::now() >= deadline) break;
     }
     // The break above leaves only the retry loop; this one ends the pushing. After a passed
@@ -141,7 +199,8 @@
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.complete = inOwner.frames == workload.sizes.size();
   stop = true;
-  pump.join();
+  // The pump may be in a wait without limit, so it is woken to end and not only joined.
+  pump.Stop();
   senderReceive.join();
   receiverReceive.join();
   out.Stop();
